The completion dialog puts a first clear into the progress record only when its show reaches that point, three seconds in, and grants the box's hints later still. The back key closes the dialog from the start, so a player who leaves quickly loses the clear, and one who leaves while the gauge runs to full doesn't get the hints for that box then. A first clear and any hints it wins should be in the saved record as soon as the dialog opens, with `hintReward()` reporting them from then on. What the player sees, and its timing, should stay as it is.

`ShowRoutine` currently does two jobs at once: it plays the show, and it changes the player's progress at the points where the show reaches them. It waits `FIRST_WAIT`, shows the box, waits `GAUGE_SHOWN_WAIT`, and only then adds 1 to `numberOfGameForRewardBox` and saves. The hints are drawn, added to `numberOfHint` and saved after the gauge has run and the box has been squeezed.

With the dialog's constants, the first of those points comes 2.5 + 0.5 = 3 seconds after `Show`. The gauge run takes another second and the squeeze 0.2 seconds, so the hints arrive a little over four seconds in. Until then, what the player has earned exists only as a coroutine that has not reached the right statement yet.

That would be harmless if nobody could leave before the buttons appear, but they can. The base dialog registers its closing for the back key while it is shown, and `Close` checks only `leaving_` and `isShowing`, not how far the routine has come. `Close` normally ends in a reload of the scene, and a routine ends with its component. If the reload lands before the third second, the increment never runs.

The present comment says the step is saved before the gauge moves so that ending the run during the animation doesn't lose it. That is true of the animation itself, but not of the two waits before it. Ending the whole application in those three seconds loses the clear in the same way.

Leaving a little later has a subtler cost. Say the stored count is 3 and the player clears a new level, then leaves while the gauge runs. The record now holds 4, but no hints have been granted. On the next first clear the count becomes 5, the share is 5 / 4 = 1.25, the box opens, and the count is set to 0. The box took five clears instead of four, because the fifth one is swallowed by the reset.

The cure is to separate the outcome from the show. I settle the whole result in one go, before the first wait: the new count, whether the box opens, the number of hints, and one save. The routine then plays a result that is already fixed. `SettleClear` does that work, and it returns a small `ClearResult` with the start share, the end share and the hints.

I considered having `Close` finish whatever the routine had not reached yet. That needs the dialog to remember how far the show has got, so the same bookkeeping would live in two places that must agree. It would also do nothing for a run that ends without `Close`. Refusing to close until the buttons are out is another option, but it takes the quick exit away from the player and still leaves the crash case open.

Settling inside `ShowRoutine` is early enough, because `StartRoutine` runs a routine's first step at once. Everything before the first `co_await` therefore happens within the call to `Show`, before control returns to the frame loop and any later key press. It also means the routine's signature can stay as it is, with only `isNewMap` coming in.

The routine can no longer read its numbers from the record, since the record has moved ahead of the picture. Take the stored count 3 again. Under the present lines the record reads 3 for three seconds, then 4, then 0 with one or two more hints once the box has burst. Under the new lines it reads 0 with the hints added as soon as `Show` returns, while `ClearResult` holds 0.75 and 1. The label still starts at "75%" and runs to "100%", and the reward text still shows the hints that were granted.

For a count of 1, the present lines leave 1 in the record until the third second and then store 2. The new lines store 2 at once, and the gauge still runs from 0.25 to 0.5 at its usual moment. `hints` stays 0, so `opensBox()` is false and the buttons appear straight after the gauge, as they do now.

The condition for opening moves from `endProgress < 1` on the float share to a comparison of the integer count with `TOTAL_GAME_NEEDED_FOR_REWARD`. The two agree, since the share reaches 1 exactly when the count reaches 4. A record that already holds 4 from an interrupted show still opens the box on the next first clear, and the count still goes to 0 then. I keep that reset because carrying the surplus over would be a separate decision about the reward. On a replay nothing is counted and nothing is saved, and both shares are equal.

The single save makes the record more consistent too. At present the filled gauge and the emptied gauge with its hints are two separate writes, so a crash between them stores a full box without its reward. With one write there is no such state between them. If the save throws, the guard around it handles the error as before, and the changed record stays in memory for a later save. The routine also stops holding a reference to the record across its waits.

Two effects are noticeable from outside. `hintReward_` is set when the hints are granted, so `hintReward()` gives the number before the box has opened on screen. A player who leaves early also finds the hints in stock without having seen the box burst. If another part of the play scene displays the hint stock continuously, it would probably show the new total before the reward text does; that still has to be checked.

A test should show the dialog with a count of 3 and `isNewMap` true, and without advancing time expect a count of 0, one or two more hints, a matching `hintReward()`, and the same values in the stored record. A second should close in the first second with a count of 1 and expect 2 afterwards. A third should run a replay and expect the record untouched. The visible sequence deserves a case as well: "75%" once the box container appears, and "100%" at the end of the gauge run, although the stored count is already 0.

@@ -1,9 +1,11 @@
 /*
- * Runs the end of a level: a timed routine moves the reward gauge, may open the box, and reveals
- * the buttons last. Show starts ShowRoutine, which reads the count of first clears from
- * DataManager, animates from the old share to the new one and saves each change before the next
- * wait. Leaving goes through Close, where leaving_ lets one request through per showing, and ends
- * in a reload of the scene.
+ * Runs the end of a level: the result is settled first, then a timed routine shows it. Show starts
+ * ShowRoutine, whose first step, before any wait, puts a first clear into DataManager: the count
+ * of first clears and, when the box is full, its hints, all in one save. The rest is only the
+ * show: it moves the reward gauge from the old share to the new one, may open the box, and reveals
+ * the buttons last. Leaving in the middle of it costs the player the sight, not the reward.
+ * Leaving goes through Close, where leaving_ lets one request through per showing, and ends in a
+ * reload of the scene.
  */
 #include "play/complete_dialog.h"
 
@@ -40,6 +42,45 @@
     engine::Guard("CompleteDialog.SaveProgress", owner, [] { DataManager::Save(); });
 }
 
+// What one showing has to tell. The routine reads it in place of the record, which is ahead of the
+// picture: after a box the stored count is 0 again while the gauge still has to run to its end.
+struct ClearResult {
+    float startProgress = 0;  // the gauge before this clear
+    float endProgress = 0;    // the gauge after it; the same as before on a replay
+    int32_t hints = 0;        // what the box holds; 0 when it stays shut
+
+    bool opensBox() const { return hints > 0; }
+};
+
+float BoxShare(int32_t clears) {
+    // Both counts become floats first; as integers, 3 / 4 would give 0.
+    return float(clears) / float(CompleteDialog::TOTAL_GAME_NEEDED_FOR_REWARD);
+}
+
+// Puts a first clear into the record, with everything it wins, and saves once. A replay changes
+// and saves nothing.
+ClearResult SettleClear(const engine::Component* owner, bool isNewMap) {
+    DataManager& record = DataManager::Instance();
+    ClearResult result;
+    result.startProgress = BoxShare(record.numberOfGameForRewardBox);
+    result.endProgress = result.startProgress;
+    if (!isNewMap) return result;
+
+    record.numberOfGameForRewardBox += 1;
+    result.endProgress = BoxShare(record.numberOfGameForRewardBox);
+    // A count beyond the target opens the box too: a record may hold a full box that was never
+    // opened, and 5 of 4 gives 1.25.
+    if (record.numberOfGameForRewardBox >= CompleteDialog::TOTAL_GAME_NEEDED_FOR_REWARD) {
+        result.hints = engine::Random::Range(1, 3);  // 1 or 2
+        record.numberOfHint += result.hints;
+        record.numberOfGameForRewardBox = 0;
+    }
+    // The clear, the hints and the emptied gauge go into the same save, so none is stored without
+    // the others.
+    SaveRecord(owner);
+    return result;
+}
+
 }  // namespace
 
 std::string CompleteDialog::ProgressText(float progress) {
@@ -66,17 +107,20 @@
     // Close refuses while this is set, so a new showing has to clear it.
     leaving_ = false;
     if (Sound* sound = Sound::instance()) sound->Play(Sound::Others::Complete, 1);
+    // The routine's first step runs inside this call, so the clear is in the record before Show
+    // returns.
     StartRoutine(ShowRoutine(isNewMap));
 }
 
 engine::Routine CompleteDialog::ShowRoutine(bool isNewMap) {
+    // This stays ahead of every wait: the back key can close the dialog at any time, and a clear
+    // that was still to be counted would go with the scene.
+    const ClearResult result = SettleClear(this, isNewMap);
+    if (result.opensBox()) hintReward_ = result.hints;
     co_await engine::Wait::Seconds(FIRST_WAIT);
 
-    DataManager& record = DataManager::Instance();
     SetShown(boxContainer, true);
-    // Both counts become floats first; as integers, 3 / 4 would give 0.
-    const float startProgress = float(record.numberOfGameForRewardBox) / float(TOTAL_GAME_NEEDED_FOR_REWARD);
-    SetProgress(startProgress);
+    SetProgress(result.startProgress);
     co_await engine::Wait::Seconds(GAUGE_SHOWN_WAIT);
 
     if (!isNewMap) {
@@ -85,11 +129,7 @@
         co_return;
     }
 
-    // The step is counted and saved before the gauge moves, so ending the run during the animation
-    // doesn't lose it.
-    record.numberOfGameForRewardBox += 1;
-    SaveRecord(this);
-    const float endProgress = float(record.numberOfGameForRewardBox) / float(TOTAL_GAME_NEEDED_FOR_REWARD);
+    // From here on the gauge catches up with what is already saved.
     if (engine::Text* label = txtBoxProgress.get()) {
         engine::Object* o = label->object();
         const engine::Vec3 rest = o->localScale();
@@ -101,11 +141,10 @@
                     engine::Tweens::Scale(obj, {rest.x, 1, rest.z}, PULSE_HALF);
             });
     }
-    co_await engine::Tweens::Value(token(), startProgress, endProgress, GAUGE_RUN,
+    co_await engine::Tweens::Value(token(), result.startProgress, result.endProgress, GAUGE_RUN,
                                    [this](float value) { SetProgress(value); });
 
-    // A count beyond the target opens the box too: 5 of 4 gives 1.25.
-    if (endProgress < 1) {
+    if (!result.opensBox()) {
         SetShown(buttonContainer, true);
         co_return;
     }
@@ -121,15 +160,10 @@
         SetShown(boxContainer, false);
     }
 
-    hintReward_ = engine::Random::Range(1, 3);  // 1 or 2
+    // The hints are in the stock already; this only tells the player how many there were.
     SetShown(effectOpenBox, true);
-    if (engine::Text* label = txtRewardQuantity.get()) label->text = "+" + std::to_string(hintReward_);
-    // The hints and the emptied gauge go into the same save, so neither is stored without the
-    // other.
-    record.numberOfHint += hintReward_;
+    if (engine::Text* label = txtRewardQuantity.get()) label->text = "+" + std::to_string(result.hints);
     SetShown(rewardContainer, true);
-    record.numberOfGameForRewardBox = 0;
-    SaveRecord(this);
     co_await engine::Wait::Seconds(REWARD_WAIT);
 
     SetShown(buttonContainer, true);
@@ -143,6 +177,8 @@
     // The button and the back key may both ask; the rate prompt must count one leave only.
     if (leaving_ || !isShowing) return;
     leaving_ = true;
+    // The show may still be running. The record needs nothing from it: ShowRoutine settled the
+    // clear before its first wait.
     RateUsManager* rate = RateUsManager::Instance();
     // Without a manager or a prompt, the reload happens here after the interstitial; otherwise it
     // is left to the callback.
